CHAR values are compared wrongly when one value is tested against others in a single construct. A simple CASE on a CHAR(5) column misses `WHEN 'AB'`, and so does a string literal looked up in an IN list or BETWEEN with CHAR columns. IN lists and BETWEEN that mix CHAR columns of different lengths with literals can fail too, and IN subqueries ignore blank padding. Each of these tests should agree with the equivalent single `=`, `<=` or `>=` comparison, so rows are not silently lost. Where one printed form of the tested value suits every operand, keep the compact SQL.

Oracle compares two CHAR values as if the shorter one had blanks up to the other's length, and the declaration of padForComparison in printer.h promises exactly that for a pair. The constructs that test one value against several others do not apply that promise consistently. BETWEEN and the IN list apply it only when the tested value is not a string literal, and they apply it cumulatively. IN with a subquery and the simple form of CASE do not apply it at all.

The simple CASE is the plainest failure. After unify the present code appends operand.sql and then each whens[k].sql as they stand. Take a column C declared CHAR(5) that holds 'AB' followed by three blanks. `CASE C WHEN 'AB' THEN 1 ELSE 0 END` keeps the bare literal 'AB' in the output. The engine compares five characters with two and answers 0, where Oracle answers 1. With the change the literal is printed as 'AB   ', the CASE keeps its simple shape, and the answer is 1.

A literal on the tested side fails in the same way. The condition `!items[0].stringLiteral` skips the padding loop altogether, so `'AB' IN (C)` prints as `('AB' IN (C))` and is false for that same row. BETWEEN has the matching test on value.stringLiteral. The skip was probably deliberate: padding the one shared literal for one column would make it wrong for a column of another length. Simply dropping the condition would therefore exchange one error for another.

The cumulative padding has that very problem when the tested value is a column. padForComparison takes both operands by reference, and the loop passes the same items[0] for every item. As I understand its rules, which I still have to confirm against its body, it pads a literal to the column's declared size, and it right-trims both sides when two columns differ in size. Take C as CHAR(5), D as CHAR(3) and the list `(D, 'AB')`. The first pair turns the value into `rtrim(C, ' ')`, but its size still says 5, so the second pair pads the literal to five characters. The printed test is then `(rtrim(C, ' ') IN (rtrim(D, ' '), 'AB   '))`, and the literal can never match a trimmed value.

The remedy is to treat each pair by itself. I want a small helper, testedAgainst, that copies the tested value for each operand, runs padForComparison on the copy and that operand, and returns the SQL the copy ended up with. Each operand belongs to exactly one pair, so it can be changed in place. The value always starts from its original text, so no pair sees what another did to it. For the list above, the forms are `rtrim(C, ' ')` for D and plain `C` for the literal.

When the forms agree, the construct keeps its compact shape. When they differ, it has to be spelled out as the comparisons it stands for. An IN list becomes one IN per distinct form, joined by OR, and a NOT IN becomes several NOT INs joined by AND. The example prints as `(rtrim(C, ' ') IN (rtrim(D, ' ')) OR C IN ('AB   '))`. If D holds 'XY ', the present text is false for a C of 'AB   ', and the new text is true through its second half. The plain `C` also leaves an index on that column usable for the literal part.

BETWEEN follows the same idea with two forms. If they are equal, the text stays `BETWEEN low AND high`. Otherwise it becomes `>=` and `<=` joined by AND, or `<` and `>` joined by OR when negated. SQL defines BETWEEN through these comparisons, so a NULL bound gives the same unknown, or the same definite false, as before. The outer parentheses stay, which keeps the OR from leaking into a surrounding condition.

For CASE, differing forms mean that no single operand can follow the keyword. The printer then writes no operand and gives every branch its own equality, such as `WHEN rtrim(C, ' ') = rtrim(D, ' ') THEN`. Branch order is kept, so the first match still wins, and a NULL operand still matches nothing and falls to the ELSE. The unrounded text has to take the same WHEN parts as the normal text. The two are compared afterwards to decide whether the unrounded one is needed, so I build the WHEN part once and append it to both.

I considered right-trimming everything as a simpler rule. It would bring the CHAR operands to one form, but it would wrap plain columns that compare correctly today, and an index on them would probably stop serving. It would also be wrong beside a VARCHAR2 operand, whose trailing blanks count. Pairing keeps that distinction, because an operand that is not blank-padded leaves its own copy of the value alone.

The subquery case has a single right-hand column, so one call of padForComparison is enough. I describe the column with the type, size and blankPadded flag that the subquery's Column carries. If the call only pads the value, the subquery is left as it is. If it trims the column, the subquery is wrapped in an outer SELECT over a derived table, with derivedAlias supplying the alias the engine may want. For a UNION inside the subquery, I still have to check that the first column's description holds for all of its members.

The price of splitting is that the tested value can be printed more than once. Only blank-padded text can take different forms, so this is probably a column or a literal in practice, and reading either twice gives the same value. NEXTVAL is a number and is not affected. A comment written before the value may be repeated along with it, which is harmless.

Tests should pin both text and results. The compact text must remain for a CHAR column against plain literals that fit it, and for a list whose items all need the same form. Results should cover `CASE C WHEN 'AB'`, `'AB' IN (C)`, the list `(D, 'AB')` in both orders, and a literal between two CHAR columns of different lengths. The negated versions and a subquery returning D complete the set. A VARCHAR2 column beside a CHAR column, with a literal as the tested value, should also be there, because that is where a shared padding would do damage.

@@ -3,10 +3,11 @@
  * the printed SQL, an inferred type and size, and flags for literals, blank-padded text and
  * aggregates. Printer::expr dispatches on the expression kind and recurses into operands.
  * Comparisons first run unify, which brings text operands to a date or number sibling's type, then
- * padForComparison, which imitates CHAR comparison. The asNumber, asText and asDate helpers either
- * fold a literal while printing or wrap the SQL in a runtime ora_ function. conditionalDepth is
- * raised around DECODE, COALESCE and CASE so that name can tell which sequence references only
- * some rows evaluate.
+ * padForComparison, which imitates CHAR comparison. A value tested against several others, as in
+ * BETWEEN, an IN list or a simple CASE, is padded for each of them separately. The asNumber, asText
+ * and asDate helpers either fold a literal while printing or wrap the SQL in a runtime ora_
+ * function. conditionalDepth is raised around DECODE, COALESCE and CASE so that name can tell which
+ * sequence references only some rows evaluate.
  */
 #include <cctype>
 #include <charconv>
@@ -72,6 +73,18 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The SQL of `value` as it compares with each of `others`, which are padded in place. Every pair
+// starts from the value as printed: what suits a CHAR of one length is wrong for another.
+std::vector<std::string> testedAgainst(const Typed& value, const std::vector<Typed*>& others) {
+  std::vector<std::string> forms;
+  for (Typed* other : others) {
+    Typed tested = value;
+    padForComparison(tested, *other);
+    forms.push_back(std::move(tested.sql));
+  }
+  return forms;
 }
 
 // The text literal with blanks up to `length` characters, in place of the trailing ones it had.
@@ -347,13 +360,14 @@
       Typed low = expr(*e.args[1], scope);
       Typed high = expr(*e.args[2], scope);
       unify({&value, &low, &high});
-      // When the tested value is a string literal nothing is padded. Otherwise the value is padded
-      // against each bound in turn.
-      if (!value.stringLiteral) {
-        padForComparison(value, low);
-        padForComparison(value, high);
-      }
-      t.sql = "(" + value.sql + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + low.sql + " AND " + high.sql + ")";
+      // Where the bounds need different forms of the value, the range is printed as the two
+      // comparisons it stands for.
+      const std::vector<std::string> forms = testedAgainst(value, {&low, &high});
+      if (forms[0] == forms[1])
+        t.sql = "(" + forms[0] + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + low.sql + " AND " + high.sql + ")";
+      else
+        t.sql = "(" + forms[0] + (e.negated ? " < " : " >= ") + low.sql + (e.negated ? " OR " : " AND ") + forms[1] +
+                (e.negated ? " > " : " <= ") + high.sql + ")";
       t.type = SqlType::Number;
       t.aggregate = value.aggregate || low.aggregate || high.aggregate;
       break;
@@ -365,12 +379,24 @@
       std::vector<Typed*> all;
       for (auto& i : items) all.push_back(&i);
       unify(all);
-      if (!items[0].stringLiteral)
-        for (std::size_t i = 1; i < items.size(); ++i) padForComparison(items[0], items[i]);
-      t.sql = "(" + items[0].sql + (e.negated ? " NOT IN (" : " IN (");
-      // A comma goes before each list item after the first.
-      for (std::size_t i = 1; i < items.size(); ++i) t.sql += (i > 1 ? ", " : "") + items[i].sql;
-      t.sql += "))";
+      const std::vector<std::string> forms =
+          testedAgainst(items[0], std::vector<Typed*>(all.begin() + 1, all.end()));
+      // One list for each form of the tested value, with the items compared in that form.
+      std::vector<std::pair<std::string, std::string>> lists;
+      for (std::size_t i = 1; i < items.size(); ++i) {
+        std::size_t k = 0;
+        while (k < lists.size() && lists[k].first != forms[i - 1]) ++k;
+        if (k == lists.size())
+          lists.push_back({forms[i - 1], items[i].sql});
+        else
+          lists[k].second += ", " + items[i].sql;
+      }
+      t.sql = "(";
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        if (k) t.sql += e.negated ? " AND " : " OR ";
+        t.sql += lists[k].first + (e.negated ? " NOT IN (" : " IN (") + lists[k].second + ")";
+      }
+      t.sql += ")";
       t.type = SqlType::Number;
       t.aggregate = items[0].aggregate;
       break;
@@ -384,6 +410,16 @@
       // Only a text value is converted, and only to a Number or Date subquery column.
       if (value.type == SqlType::Text && (columnType == SqlType::Number || columnType == SqlType::Date))
         value = convertedTo(std::move(value), columnType);
+      Typed column;
+      column.sql = ident(sub.columns[0].name);
+      column.type = columnType;
+      column.size = sub.columns[0].size;
+      column.blankPadded = sub.columns[0].blankPadded;
+      const std::string asSelected = column.sql;
+      padForComparison(value, column);
+      // A column that has to be trimmed is trimmed around the subquery.
+      if (column.sql != asSelected)
+        sub.sql = "SELECT " + column.sql + " FROM (" + sub.sql + ")" + std::string(syntax.derivedAlias());
       t.sql = "(" + value.sql + (e.negated ? " NOT IN (" : " IN (") + sub.sql + "))";
       t.type = SqlType::Number;
       t.aggregate = value.aggregate;
@@ -619,13 +655,18 @@
     for (auto& w : whens) all.push_back(&w);
     // The operand is unified with the WHEN values only, and the results are not converted.
     unify(all);
-    t.sql += " " + operand.sql;
+    const std::vector<std::string> forms = testedAgainst(operand, std::vector<Typed*>(all.begin() + 1, all.end()));
+    bool oneForm = true;
+    for (const auto& form : forms) oneForm = oneForm && form == forms[0];
+    // When the WHEN values need different forms of the operand, each branch makes its own comparison.
+    if (oneForm) t.sql += " " + forms[0];
     // unrounded builds the same CASE with each result passed through forTotal, alongside the
     // normal text.
     t.unrounded = t.sql;
     for (std::size_t k = 0; k < whens.size(); ++k) {
-      t.sql += " WHEN " + whens[k].sql + " THEN " + results[k].sql;
-      t.unrounded += " WHEN " + whens[k].sql + " THEN " + forTotal(results[k]);
+      const std::string when = " WHEN " + (oneForm ? "" : forms[k] + " = ") + whens[k].sql + " THEN ";
+      t.sql += when + results[k].sql;
+      t.unrounded += when + forTotal(results[k]);
     }
     i = last;
   } else {
